The date vector tests check only part of the date interface. No vector line reaches parsing or formatting under the current culture, or the parse variant that gives no value on failure. Day shifts and differences are compared with their expected text but not with tick arithmetic, with the order of the dates, or with each other. A fault in one of those paths would pass unnoticed, although the vectors already hold the inputs to reveal it. Let each vector line also confirm that these related operations agree with its expected result, and keep the existing comparisons.

The four tests walk through the reference vectors and compare one result per line with an expected cell, or two where the format cell of a formatting line is empty. `DateTime` offers more than one route to most of these results. `Parse` and `ToString` can be called without a culture, `TryParse` reads the same texts without throwing, and `AddTicks`, `operator-` and the comparison operators must fit together with `AddDays`. The tests either ignore these routes or use one of them in isolation, so the vectors prove less than their data allows.

The parse test always passes the culture explicitly. The version without a culture argument falls back to `Culture::Current()`, and no line of this test would notice if that fallback were wrong. `CultureScope` makes a culture current for a block and restores the previous one afterwards, so I can run the same text a second time inside a scope and expect the same cell. I keep the explicit call outside the scope. Otherwise a parser that ignored its argument and used the current culture would look correct.

`TryParse` is documented to behave as `Parse`, except that it gives no value instead of throwing. The expected cell already says which case applies: a cell that starts with an exclamation mark names an error, and any other cell is a date. I therefore compare `has_value()` with that, and when there is a value, its round-trip text must match the cell. Both error cells, "!format" and "!outofrange", correspond to an empty result, because `TryParse` does not report the kind.

Take the text "2019-02-29", a date that does not exist, with the expected cell "!format". Today the line makes one call, catches the `DateTimeError`, turns it into "!format" and compares. With the new checks, the call inside the scope must also give "!format" and `TryParse` must return nothing. If `TryParse` accepted the text as the first of March, the present test would stay green, while the new one fails and prints the line.

More parse and shift calls mean more places where an exception has to become text. The parse and shift tests already carry their own catch blocks for this, written with opposite conditions: one asks for `FORMAT` and the other for `OUT_OF_RANGE`. `DateTimeError::Kind` has just these two values, so both give the same mapping. I put it in one helper, `Outcome`, which takes a callable and returns either the round-trip text or the error text. Copying the catch block for each new call would also work, but it would bury the expectations under error handling.

The formatting test needs the same treatment for the current culture. After the explicit checks, I open a scope and call `ToString` with the format alone. For an empty format I also call `ToString()` with no argument at all. The order matters here as well: the existing `date.ToString(culture)` comparison stays ahead of the scope, so it still proves that the argument is respected and not merely that the current culture happens to match.

For day shifts, the expected text stays the main check. When the shift succeeds, I compute the tick distance between start and result and require `AddTicks` to reach the same result from the start, and to return to the start when the distance is negated. When the shift fails there is no result to compare, so the loop moves on after the expected error has been checked. The input date is still read inside the guarded call, which leaves the treatment of errors on that path as it is.

The difference between the moved date and the start should also give back the number of days, but not exactly. `AddDays` rounds to the nearest millisecond, so the difference can miss `days` by half a millisecond even when everything is right. I use a tolerance of one whole millisecond, expressed in days as `TICKS_PER_MILLISECOND` over `TICKS_PER_DAY`, which is about 1.16e-8. That leaves room for the rounding of doubles at shifts of millions of days, and it still catches a shift that is wrong by a second.

As an example, a start of 2020-01-31T00:00:00 shifted by 1.5 days gives 2020-02-01T12:00:00.0000000. The present test compares only that text. The new checks also see a distance of 1,296,000,000,000 ticks, follow it in both directions with `AddTicks`, and require the subtraction to give 1.5 within the tolerance.

In the difference test, the subtraction is currently judged only by its decimal text. Swapping the operands must give exactly the negated double, because the tick difference changes sign and nothing else, so plain equality is right there. For two equal dates this compares zero with negative zero, which are equal in double arithmetic. The sign must also agree with `<` and `==` on the dates, which ties the comparison operators to the same data.

The last relation in that test goes back through `AddDays`: the second date shifted by the difference must give the first. This can be exact even though a third of a day has no exact double. The vector dates are read to whole seconds, and the error of the double is far below half a millisecond over the whole range of years, so the rounding in `AddDays` removes it. For 2020-02-01T12:00:00 and 2020-01-31T00:00:00 the difference is 1.5, the swapped difference is -1.5, neither `<` nor `==` holds, and the shift returns to noon on the first of February.

I considered separate tests with a few handwritten dates for these operations. They would cover fewer cultures and shapes of input than the vectors do, and they would need their own expected values. Deriving the relations from each line needs no new data, and `Describe` still names the failing line in every message. One thing I deliberately leave alone is how the input cells are converted to dates and numbers, since tightening that would be a check of the vector file rather than of the date code.

@@ -1,4 +1,6 @@
-// Every line of the date reference vectors: parsing, formatting, day shifts and differences.
+// Every line of the date reference vectors: parsing, formatting, day shifts and differences. Each
+// line also checks related operations (calls under the current culture, TryParse, tick shifts,
+// comparisons) that must agree with its expected result.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "tests/engine/platform/VectorFile.h"
 
 using engine::Culture;
+using engine::CultureScope;
 using engine::DateTime;
 using engine::DateTimeError;
 using engine::Decimal;
@@ -37,6 +40,22 @@
     return text;
 }
 
+/// The round-trip form of the date that `operation` returns, or the text for the error it throws.
+/// The vectors write expected errors as "!format" or "!outofrange". Turning the exception into the
+/// same text lets results and errors share one comparison, and an error of the wrong kind shows up
+/// as a mismatch.
+template <typename Operation>
+std::string Outcome(Operation operation) {
+    try {
+        return RoundTrip(operation());
+    } catch (const DateTimeError& e) {
+        return e.GetKind() == DateTimeError::Kind::FORMAT ? "!format" : "!outofrange";
+    }
+}
+
+/// True for a text that names an error instead of a date.
+bool IsError(const std::string& text) { return !text.empty() && text[0] == '!'; }
+
 }  // namespace
 
 TEST(DateVectors, Parse) {
@@ -48,16 +67,18 @@
         // Must be an ASSERT, because the cells are indexed without a bounds check below.
         ASSERT_EQ(line.cells.size(), 4u) << Describe(line);
         const Culture& culture = Culture::FromName(line.cells[1]);
-        std::string got;
-        try {
-            got = RoundTrip(DateTime::Parse(line.cells[2], culture));
-        } catch (const DateTimeError& e) {
-            // The vectors write expected errors as "!format" or "!outofrange". Turning the
-            // exception into the same text lets results and errors share one comparison, and an
-            // error of the wrong kind shows up as a mismatch.
-            got = e.GetKind() == DateTimeError::Kind::FORMAT ? "!format" : "!outofrange";
+        EXPECT_EQ(Outcome([&] { return DateTime::Parse(line.cells[2], culture); }), line.cells[3]) << Describe(line);
+        {
+            // Without a culture argument the current culture applies.
+            const CultureScope scope(culture);
+            EXPECT_EQ(Outcome([&] { return DateTime::Parse(line.cells[2]); }), line.cells[3]) << Describe(line);
         }
-        EXPECT_EQ(got, line.cells[3]) << Describe(line);
+        // TryParse must accept the same texts and give no value for either kind of error.
+        const auto tried = DateTime::TryParse(line.cells[2], culture);
+        EXPECT_EQ(tried.has_value(), !IsError(line.cells[3])) << Describe(line);
+        if (tried) {
+            EXPECT_EQ(RoundTrip(*tried), line.cells[3]) << Describe(line);
+        }
     }
 }
 
@@ -74,6 +95,13 @@
         if (line.cells[3].empty()) {
             EXPECT_EQ(date.ToString(culture), line.cells[4]) << Describe(line);
         }
+        // Without a culture argument the current culture applies. The scope starts only here, so
+        // that the checks above prove that the argument is used.
+        const CultureScope scope(culture);
+        EXPECT_EQ(date.ToString(line.cells[3]), line.cells[4]) << Describe(line);
+        if (line.cells[3].empty()) {
+            EXPECT_EQ(date.ToString(), line.cells[4]) << Describe(line);
+        }
     }
 }
 
@@ -83,15 +111,20 @@
     for (const VectorLine& line : lines) {
         ASSERT_EQ(line.cells.size(), 4u) << Describe(line);
         const double days = std::strtod(line.cells[2].c_str(), nullptr);
-        std::string got;
-        try {
-            // Both the shift and the formatting sit inside the try, so a shift that leaves the
-            // range ends up as "!outofrange" instead of aborting the test.
-            got = RoundTrip(Date(line.cells[1]).AddDays(days));
-        } catch (const DateTimeError& e) {
-            got = e.GetKind() == DateTimeError::Kind::OUT_OF_RANGE ? "!outofrange" : "!format";
-        }
+        const std::string got = Outcome([&] { return Date(line.cells[1]).AddDays(days); });
         EXPECT_EQ(got, line.cells[3]) << Describe(line);
+        if (IsError(got)) continue;
+        // The same distance in ticks must lead to the result and back.
+        const DateTime start = Date(line.cells[1]);
+        const DateTime moved = start.AddDays(days);
+        const int64_t delta = moved.Ticks() - start.Ticks();
+        EXPECT_EQ(RoundTrip(start.AddTicks(delta)), got) << Describe(line);
+        EXPECT_EQ(RoundTrip(moved.AddTicks(-delta)), RoundTrip(start)) << Describe(line);
+        // AddDays rounds to the nearest millisecond, so the difference may miss `days` by half of
+        // one. A whole one leaves room for the rounding of the doubles.
+        const double tolerance =
+            static_cast<double>(DateTime::TICKS_PER_MILLISECOND) / static_cast<double>(DateTime::TICKS_PER_DAY);
+        EXPECT_NEAR(moved - start, days, tolerance) << Describe(line);
     }
 }
 
@@ -105,5 +138,14 @@
         // Compares decimal text rather than doubles, using the invariant culture so that the
         // machine's locale can't change the separator.
         EXPECT_EQ(Decimal::FromDouble(days).ToString(Culture::Invariant()), line.cells[3]) << Describe(line);
+        // Swapping the operands changes only the sign, and the sign follows the order of the dates.
+        const DateTime first = Date(line.cells[1]);
+        const DateTime second = Date(line.cells[2]);
+        EXPECT_EQ(second - first, -days) << Describe(line);
+        EXPECT_EQ(first < second, days < 0) << Describe(line);
+        EXPECT_EQ(first == second, days == 0) << Describe(line);
+        // The dates are whole seconds, so the millisecond rounding of AddDays removes the error of
+        // the double and the shift is exact.
+        EXPECT_EQ(Outcome([&] { return second.AddDays(days); }), RoundTrip(first)) << Describe(line);
     }
 }
